The font dialog has an Apply button so that a font can be judged on the help text and the result list before it is accepted. Today the program has no say in where that dialog opens, so it can cover the very text being previewed. The dialog should open next to the help dialog and the main window, clear of both where the screen has room, or else clear of the help dialog alone. It should stay inside the work area. If neither position fits, it should open where the system puts it, as now.

The hook currently reacts to a single case: a WM_COMMAND from IDC_FONT_APPLY while presentationState exists. Every other message, WM_INITDIALOG included, returns 0 and leaves the font dialog alone. Nothing in the hook influences the opening position, so the system decides it. The dialog is owned by the help dialog, so it probably opens close to that window and over part of it.

That matters because the preview is the reason the hook exists. PreviewFont puts the candidate font on the help dialog and on the main window behind it. If the dialog lies on top of both, Apply appears to do little until the user drags the dialog away. Opening it beside those windows makes the first click on Apply useful.

WM_INITDIALOG is the right moment. The font dialog has its final size by then and is normally not yet on screen, so moving it there should cause no visible jump. The hook already receives the message, and CHOOSEFONTA has no field for a position, so I see no simpler route. The hook must still return 0 afterwards, because the presentation header promises that for every message, and the dialog's own handling, including its choice of initial focus, has to go on.

I find the windows to avoid through GetParent: the font dialog's parent is the help dialog, and the help dialog's parent is the main window. The header describes the preview in terms of the same chain, so placement and preview agree about which windows count. I prefer this to reading the main window from presentationState, because placement then needs no program state and can run before the null check on that pointer.

There are two attempts. The first avoids the rectangle that encloses both windows, which keeps the result list and the help text in view together. If that fails, the second avoids the help dialog alone, since one visible sample is still much better than none. If the second also fails, the dialog is not moved. Forcing it partly off the screen would be worse than an overlap, because its buttons could become unreachable.

Each attempt tries the right side first and then the left, with a gap of 8 pixels. The limits come from the work area of the monitor nearest to the avoided rectangle, so the taskbar is respected and a second monitor works. After picking a side I check both horizontal edges again, because an avoided window that is itself partly off the screen could otherwise push the dialog out. Vertically the dialog lines up with the top of the avoided rectangle, moves up if its bottom would pass the work area, and never starts above the top of it.

Take a work area from (0, 0) to (1920, 1040), a main window spanning x 200 to 900 with its top at 200, a help dialog spanning x 600 to 1000 with its top at 300, and a font dialog 430 wide and 330 high. Under the present lines WM_INITDIALOG returns 0 and the position is the system's. Under the new ones the enclosing rectangle spans x 200 to 1000, so the left edge becomes 1008 and the right edge 1438, which fits. The dialog opens at (1008, 200), clear of both windows.

On a smaller work area of 1024 by 728, let the main window span x 100 to 700 and the help dialog x 460 to 800 with its top at 500. To the right of both, the dialog would end at 1238, and to the left it would start at -338, so the first attempt fails. Around the help dialog alone the right side fails in the same way, but the left edge works out at 22. A top of 500 would put the bottom at 830, so the top moves up to 398. The dialog covers part of the main window and leaves the help text free.

I considered placing the dialog again after each Apply, because a larger font may make the windows grow. I decided against it: the button would move away from under the pointer just after it was clicked, and it would undo any position the user had chosen by dragging. Placement therefore happens once, at opening.

The existing tests call the hook with WM_INITDIALOG and expect 0, and that still holds. A new test should send WM_INITDIALOG to a font dialog whose parent chain has known rectangles, then check that its window rectangle does not intersect the help dialog when there is room. A second should use a help dialog as wide as the work area and check that the font dialog has not moved. A window without a parent should also stay put. The comments that describe the hook as only previewing need to mention placement as well.

@@ -1,6 +1,7 @@
 // The content font: made from the stored face and size, sent to the result
 // list and the help text, chosen with the font dialog, previewed with its
-// Apply button. Everything else gets the stock interface font.
+// Apply button. The dialog opens beside the windows that show the preview.
+// Everything else gets the stock interface font.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -11,7 +12,8 @@
 
 // What the font dialog offers: screen fonts of logFont's character set that
 // exist, neither vector nor vertical, from 6 to 18 points, with an Apply
-// button and the hook that previews; no colour, underline or strike-out.
+// button and the hook that places the dialog and previews; no colour,
+// underline or strike-out.
 static const DWORD contentFontDialogFlags = CF_SCREENFONTS | CF_ENABLEHOOK |
                                             CF_INITTOLOGFONTSTRUCT | CF_APPLY | CF_NOVECTORFONTS |
                                             CF_LIMITSIZE | CF_FORCEFONTEXIST | CF_SELECTSCRIPT |
@@ -19,6 +21,8 @@
 static_assert(contentFontDialogFlags == 0x01412A49, "font dialog flags");
 static const int smallestPointSize = 6;
 static const int largestPointSize = 18;
+// Pixels between the font dialog and the windows it opens beside.
+static const int fontDialogGap = 8;
 
 static const int mainInterfaceFontIds[] = {IDC_SEARCH_BOX,  IDC_STATUS,      IDC_REFRESH,
                                            IDC_ON_TOP,      IDC_SEARCH_MODE, IDC_HELP_BUTTON,
@@ -41,6 +45,55 @@
 static void SendFont(HWND window, int controlId, HGDIOBJ font)
 {
     SendDlgItemMessageA(window, controlId, WM_SETFONT, (WPARAM)font, MAKELPARAM(TRUE, 0));
+}
+
+// Moves dialog to the right of area, or else to its left, with the tops level
+// as far as the monitor's work area allows. Returns 0, moving nothing, when
+// neither side has room for the dialog's width.
+static int PlaceBeside(HWND dialog, const RECT& area)
+{
+    MONITORINFO monitor;
+    ZeroMemory(&monitor, sizeof(monitor));
+    monitor.cbSize = sizeof(monitor);
+    RECT own;
+    if (!GetWindowRect(dialog, &own) ||
+        !GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    const RECT& work = monitor.rcWork;
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+
+    int left = area.right + fontDialogGap;
+    if (left + width > work.right)
+        left = area.left - fontDialogGap - width;
+    if (left < work.left || left + width > work.right)
+        return 0;
+
+    int top = area.top;
+    if (top + height > work.bottom)
+        top = work.bottom - height;
+    if (top < work.top)
+        top = work.top;
+    return SetWindowPos(dialog, NULL, left, top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+// Keeps the font dialog off the help dialog (its parent) and the main window
+// (the help dialog's parent), or off the help dialog alone when there is no
+// room beside both. Without room for that either it stays where it is.
+static void PlaceFontDialog(HWND fontDialog)
+{
+    HWND helpDialog = GetParent(fontDialog);
+    RECT helpArea;
+    if (!helpDialog || !GetWindowRect(helpDialog, &helpArea))
+        return;
+    HWND window = GetParent(helpDialog);
+    RECT windowArea;
+    RECT bothAreas;
+    if (window && GetWindowRect(window, &windowArea) &&
+        UnionRect(&bothAreas, &windowArea, &helpArea) && PlaceBeside(fontDialog, bothAreas))
+        return;
+    PlaceBeside(fontDialog, helpArea);
 }
 
 void PresentationState::CreateContentFont(const char* faceName, int pointSize)
@@ -152,6 +205,10 @@
 UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     (void)lParam;
+    if (message == WM_INITDIALOG) {
+        PlaceFontDialog(dialog);
+        return 0;
+    }
     if (message != WM_COMMAND || LOWORD(wParam) != IDC_FONT_APPLY || !presentationState)
         return 0;
     LOGFONTA selection;
